When an atomic write or a grouped replacement fails, its temporaries and backup links are removed only because each failing return remembers to do so by hand. ReplaceTogether alone calls its clean-up routine in five places and keeps a flag and hand-cleared paths so that the routine skips the right names. One forgotten call in a later change would leave stray files beside the user's data. Removing these names should follow from leaving the function, on success and on failure. Return values, error texts, file contents and the removal of backups before the folder flush must stay as they are.

WriteTemporary, WriteAtomic and ReplaceTogether all create names on the disk that must be gone when the operation ends, and each of them handles this by hand. WriteTemporary unlinks tmp in its error branch, then returns a plain std::string with a comment saying that the caller now has to rename or unlink it. WriteAtomic honours that by calling unlink when rename fails. Nothing in the types expresses the duty, so it rests on the comment and on whoever touches the code next.

ReplaceTogether shows the cost most clearly. It has a cleanUp lambda that must be called before each of its four failing returns and once more on success. The lambda can only work because other lines keep its inputs honest: renamed is set after a successful rename, backup is cleared when link fails, and backup is cleared again after an undo. Each of these is bookkeeping about whether a name still belongs to us, spread over the whole function.

The present lines do not leak on the returns they have, so this is a matter of structure and not of wrong results. The risk is in the next change: a new check in the first loop that returns false without cleanUp would leave a temporary, and possibly a .old link, beside the data files. An exception from a string allocation between creating a file and reaching cleanUp has the same effect already, although that is a remote case.

The descriptor in WriteTemporary is already held by an object, fd, which is asked for Get and Close, so the natural step is to treat the names the same way. I add a small class, TempName, that holds a path, unlinks it in its destructor, and treats an empty path as owning nothing. It offers RenameTo, which returns 0 or the errno in the same convention as WriteAll, and which empties the path on success. That last detail replaces the renamed flag, because a renamed temporary is simply one that no longer has a name to remove.

I consider a guard object that runs cleanUp on scope exit, which would be a smaller change inside ReplaceTogether. It would keep the renamed flag and both of the hand-written clears, and it would do nothing for the hand-over from WriteTemporary to its callers. Putting the ownership on each name removes the bookkeeping itself, and the returned type then states what the comment in WriteTemporary can only ask for.

TempName has to be movable, since WriteTemporary returns one and ReplaceTogether stores it in a Step. Both move operations swap the paths. After a move construction the source is empty, and after a move assignment the source holds whatever the destination held before and unlinks it when it is destroyed. Declaring the moves also rules out copies, so two objects cannot both end up unlinking one name. The vector of steps is created at its final size, so it needs nothing beyond a default constructor.

The moment at which ownership starts matters. In WriteTemporary the owner must be created after the open has succeeded, because an existing name that open refuses belongs to some other writer and must not be unlinked. In ReplaceTogether the same holds for the backup: link can fail because the name is taken, so I build the path in a local string and hand it to s.backup only once link has returned 0. This replaces the present approach of storing the path first and clearing it on failure.

The end of ReplaceTogether is the one place where relying on the destructor would change something. Today cleanUp runs before the SyncFolder loop, so the flush covers the removal of the backups as well as the renames. If the backups were left to the destructors, they would be unlinked after the flush, and a power cut could bring them back. I therefore call Remove on each backup explicitly before the loop over SyncFolder and keep a comment that says why. The temporaries need no such call there, because all of them have been renamed by then.

Take a call with two entries: a.json, which holds OLD and is to receive NEW, and sub, which is an existing folder. Under the present lines the first step gets a temporary and a .old link, while the second gets a temporary but no backup, because S_ISREG is false for a folder. The first rename succeeds and sets renamed. The second fails, the undo renames the backup over a.json and clears it, and cleanUp unlinks the second temporary. The error reads "sub: cannot be replaced (Is a directory); the files already replaced were put back as they were".

Under the new lines the same call goes through the same system calls. RenameTo empties the first step's tmp, the second RenameTo returns EISDIR, and the undo's RenameTo empties the first step's backup. When the function returns false, only the second step's tmp still has a path, and its destructor unlinks it. a.json holds OLD again, the error text is identical, and the folder contains just a.json and sub.

I deliberately leave one existing behaviour alone. If the undo itself cannot put a file back, cleanUp unlinks that file's backup today, and the destructor will do so as well. Whether that backup should be kept is a separate question about results, and this change is meant to alter none. The callers, such as the table converter with its list of level files and the JSON writer with WriteAtomic, keep the same signatures, because TempName is private to this source file.

The two-entry call above is the test I would want: it should check the false return, the exact message, the content of a.json, and that the folder lists no extra names. A second test should pass a folder to WriteAtomic and check that the call fails and leaves nothing beside it. A successful ReplaceTogether over one existing and one new file should leave exactly those two names, which pins the removal of the backup. The order of that removal and the flush is hard to observe from a test, so the comment has to carry it.

@@ -71,6 +71,35 @@
     int fd_;
 };
 
+// Owns a name on the disk that must not outlast the write: unlinks it on scope exit unless it was
+// renamed away. An empty path means none. Moves swap the paths, so one name never has two owners.
+class TempName {
+public:
+    TempName() = default;
+    explicit TempName(const std::string& path) : path_(path) {}
+    ~TempName() { Remove(); }
+    TempName(TempName&& other) noexcept { path_.swap(other.path_); }
+    TempName& operator=(TempName&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    const std::string& Path() const { return path_; }
+    bool Empty() const { return path_.empty(); }
+    // Returns 0 or the errno. Success uses the name up, so nothing is left to unlink.
+    int RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    void Remove() {
+        if (!Empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // Returns 0 or the errno. write may take fewer bytes than offered, so the accepted prefix is cut
 // off and the rest offered again: 4 taken of 10 leaves 6 for the next call.
 int WriteAll(int fd, std::string_view bytes) {
@@ -97,8 +126,8 @@
     ::close(fd);
 }
 
-// Writes bytes to a fresh temporary file beside target and flushes it; its path, or empty with error.
-std::string WriteTemporary(const std::string& target, std::string_view bytes, std::string& error) {
+// Writes bytes to a fresh temporary file beside target and flushes it; its name, or empty with error.
+TempName WriteTemporary(const std::string& target, std::string_view bytes, std::string& error) {
     static std::atomic<uint64_t> counter{0};
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
@@ -116,6 +145,8 @@
             error = target + ": cannot be written (" + Files::ErrorText(errno) + ")";
             return {};
         }
+        // Owned only now that open has created it: after EEXIST the name is another writer's file.
+        TempName owned(tmp);
         int err = 0;
         // The mode given to open is cut by the umask, so the old permissions are set explicitly.
         // The mask drops the file type bits: 0100600 becomes 0600.
@@ -127,12 +158,11 @@
         if (!err && ::fsync(fd.Get()) != 0) err = errno;
         if (!err) err = fd.Close();
         if (err) {
-            ::unlink(tmp.c_str());
             error = target + ": cannot be written (" + Files::ErrorText(err) + ")";
             return {};
         }
-        // From here the caller owns the temporary and has to rename or unlink it.
-        return tmp;
+        // From here the caller owns the temporary, which goes unless it is renamed.
+        return owned;
     }
     error = target + ": cannot be written (no free name for a temporary file beside it)";
     return {};
@@ -253,11 +283,10 @@
     // Renaming onto a link would replace the link itself, so the end of the chain is found first.
     const std::string target = WriteTarget(path, error);
     if (target.empty()) return false;
-    const std::string tmp = WriteTemporary(target, bytes, error);
-    if (tmp.empty()) return false;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = target + ": cannot be replaced (" + ErrorText(errno) + ")";
-        ::unlink(tmp.c_str());
+    TempName tmp = WriteTemporary(target, bytes, error);
+    if (tmp.Empty()) return false;
+    if (const int err = tmp.RenameTo(target)) {
+        error = target + ": cannot be replaced (" + ErrorText(err) + ")";
         return false;
     }
     SyncFolder(Folder(target));
@@ -267,73 +296,56 @@
 // Two phases: the first resolves, writes and backs up every file without changing a target, so a
 // full disk shows up there; the second only renames.
 bool Files::ReplaceTogether(const std::vector<Replacement>& files, std::string& error) {
+    // The names go when steps does, so a return at any stage leaves no temporary or backup behind.
     struct Step {
-        std::string target, tmp, backup;
-        bool existed = false, renamed = false;
+        std::string target;
+        TempName tmp, backup;
+        bool existed = false;
     };
     std::vector<Step> steps(files.size());
-    // Usable at any stage: steps not reached yet hold empty paths, and a renamed temporary no
-    // longer exists under its old name.
-    const auto cleanUp = [&] {
-        for (const Step& s : steps) {
-            if (!s.tmp.empty() && !s.renamed) ::unlink(s.tmp.c_str());
-            if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        }
-    };
     for (size_t i = 0; i < files.size(); ++i) {
         Step& s = steps[i];
         s.target = WriteTarget(files[i].path, error);
-        if (s.target.empty()) {
-            cleanUp();
-            return false;
-        }
+        if (s.target.empty()) return false;
         s.tmp = WriteTemporary(s.target, files[i].bytes, error);
-        if (s.tmp.empty()) {
-            cleanUp();
-            return false;
-        }
+        if (s.tmp.Empty()) return false;
         // A second name for the old file, so it can be put back if a later rename fails.
         struct stat st {};
         s.existed = ::lstat(s.target.c_str(), &st) == 0;
         if (s.existed && S_ISREG(st.st_mode)) {
             // A hard link needs no copying and keeps the old file's content and mode. Its name
             // builds on the temporary's, which is already unique.
-            s.backup = s.tmp + ".old";
-            if (::link(s.target.c_str(), s.backup.c_str()) != 0) {
+            const std::string backup = s.tmp.Path() + ".old";
+            if (::link(s.target.c_str(), backup.c_str()) != 0) {
                 error = s.target + ": cannot keep the old file while replacing it (" + ErrorText(errno) + ")";
-                // The link was not made, so cleanUp must not unlink whatever bears that name.
-                s.backup.clear();
-                cleanUp();
                 return false;
             }
+            // Owned only once the link is made; before that, whatever bears the name is not ours.
+            s.backup = TempName(backup);
         }
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         Step& s = steps[i];
-        if (::rename(s.tmp.c_str(), s.target.c_str()) == 0) {
-            s.renamed = true;
-            continue;
-        }
-        error = s.target + ": cannot be replaced (" + ErrorText(errno) + ")";
+        const int err = s.tmp.RenameTo(s.target);
+        if (!err) continue;
+        error = s.target + ": cannot be replaced (" + ErrorText(err) + ")";
         std::string lost;
         // Undoes the earlier renames only. If the third of three fails, the first two are
         // reverted: a file that existed gets its backup renamed over the new one, a newly created
         // file is deleted.
         for (size_t j = 0; j < i; ++j) {
-            const Step& done = steps[j];
-            const bool back = done.existed ? !done.backup.empty() && ::rename(done.backup.c_str(), done.target.c_str()) == 0
+            Step& done = steps[j];
+            const bool back = done.existed ? !done.backup.Empty() && done.backup.RenameTo(done.target) == 0
                                            : ::unlink(done.target.c_str()) == 0;
-            // The rename used up the backup name, leaving nothing for cleanUp to remove.
-            if (back && done.existed) steps[j].backup.clear();
             if (!back) lost += (lost.empty() ? "" : ", ") + done.target;
         }
         if (!lost.empty()) error += "; these could not be put back as they were: " + lost;
         else error += "; the files already replaced were put back as they were";
-        cleanUp();
         return false;
     }
-    cleanUp();
-    // Runs after cleanUp, so the flush covers the removed backup names as well as the renames.
+    // Removed here and not by the destructors, so the flush covers the removed backup names as
+    // well as the renames.
+    for (Step& s : steps) s.backup.Remove();
     for (const Step& s : steps) SyncFolder(Folder(s.target));
     return true;
 }
